When the link's answer cannot be read, the user gets one fixed sentence, whether the body was empty, was not JSON, had a missing or unusable result, or carried a damaged file. A file that cannot be opened for sending gets a similarly bare sentence. Connection failures already give their reason in brackets, so these should too. Support staff need this to tell a wrong address from a faulty link or a missing file. Keep the present sentences in front and the result codes unchanged. Apart from the result number, show no contents of the answer.

The failure texts in this code are uneven. In `kftcLinkAnswer`, the `NotReached` and `Unknown` outcomes both put `http.error` in brackets behind their sentence, so whoever reads the message learns what the HTTP layer saw. The branch for an unreadable answer has only a fixed sentence, and so does the failed `file.open` in `call`. In both of those cases the reason is known at the moment of failure and is then thrown away.

For the answer, the loss comes from how the reading is shaped. `readKftcLinkAnswer` returns `std::nullopt` for a parse error, a document that is no object, a `result` that is no number, a `result` outside the 16-bit range and broken Base64. The first three even share a single condition. By the time `kftcLinkAnswer` tests the optional, it cannot distinguish these cases, although they lead to different repairs: a body that is not JSON suggests that some other server answered, while a bad `result` suggests a fault in the link.

The obvious way would be to give `readKftcLinkAnswer` a second parameter for the reason. Its declaration lives in a header, though, and the fuzz target calls it with the body alone. I therefore keep its signature and its results, and put the reading into an internal `parseAnswer` that also fills a `reason` string. `readKftcLinkAnswer` becomes a thin wrapper that drops the reason, and `kftcLinkAnswer` calls `parseAnswer` directly.

I also consider letting `kftcLinkAnswer` examine the body again after a refusal to work out what was wrong. That would repeat every condition in a second place, and the two copies could drift apart until the message names a fault that the reader did not find. Setting the reason at the point of refusal avoids this. A small lambda, `refuse`, stores the fault and returns the empty optional, so a refusal in `parseAnswer` cannot easily forget its reason.

`kftcLinkAnswer` stands before the reading code, so `parseAnswer` needs a declaration in the unnamed namespace near the top. Its definition then stays where the reading is done today, inside a reopened unnamed namespace. Moving the whole function upwards would work as well, but it would shift a lot of code that does not change and make the real difference harder to review.

The combined condition has to be split to give useful reasons. An empty or whitespace-only body is tested first, because a parser message about it would be less clear than saying that the answer is empty. Then come the parse error, the test for an object, the test for a missing `result` and the test for a `result` that is no number. An empty body is no valid JSON today either, so the early test changes the wording and not which bodies are accepted.

For a parse error I use `parseError.errorString()` together with `parseError.offset` and the size of the body. The position alone says little, but position and size together help to tell a body that goes wrong at its start from one that breaks off near its end. `QJsonParseError` already provides both the text and the offset, and the code already fills one, so nothing new has to be included.

It would be tempting to show the first characters of the body as well, since an HTML error page would then be recognised at once. I decide against it. A damaged answer may still hold the session or part of a file, and an error text is easily copied into a message to support. The only value I repeat is the `result` number when it is out of range, because that number is the fault itself and reveals nothing else.

Take the body `{"result":40000}`. Today the range test returns `std::nullopt`, and `kftcLinkAnswer` gives `kKftcLinkUnknown`, which is 98, with the bare sentence. With the change the code is still 98 and the sentence is still in front, followed by ` (result 값이 범위를 벗어남: 40000)`. If the body is `{"error":"x"}`, the bracket says `result 항목이 없음` instead, where today both bodies produce the same text.

The damaged file needs one more step. `QByteArray::fromBase64Encoding` returns a status along with the bytes, and the present code only uses it as a yes or no. `base64Fault` turns that status into words for a wrong length, a forbidden character or misplaced padding. For a `file` value of `QUJD*`, the asterisk is outside the alphabet, so the reason names a forbidden character. The answer as a whole is still refused, and the damaged bytes are still not handed on.

For the outgoing file, the reason is the path plus `file.errorString()`. The path matters because the system's text alone, typically something like "No such file or directory", does not say which file is meant. If `c.filePath` is `/work/EA130501` and that file does not exist, the message today is only the sentence. Afterwards the same sentence is followed by the path and the system's explanation in brackets. The result stays `kKftcLinkFailure`, since the failure happens before `httpPost` runs.

The bracket format would now be written in four places, so I put it into `withReason` and use it for the two existing HTTP messages too. I deliberately leave out a special case for an empty reason: those two messages then come out exactly as they do now, character for character, whatever `http.error` holds. The new callers always pass some text, so they have no need of such a case.

Length is worth a thought, because `CP_GetLastErrorMesg` answers into a `KftcReplyBuffer` of 1024 bytes. The new reasons are short phrases, and the out-of-range number uses the default format of `QString::number`, so a value such as 1e300 does not become hundreds of digits. Only an extraordinarily long file path could fill the buffer. Even then the fixed sentence comes first and survives the cut.

A test should pin down `kftcLinkAnswer` for an `Answered` outcome with each kind of bad body: empty, not JSON, an array, no `result`, a text as `result`, 40000, and broken Base64. In each case it should expect 98 and a text that begins with the present sentence and contains the matching reason, but it should avoid comparing the parser's own words exactly. It should also check that a session placed in a damaged body does not appear in the text, and that `readKftcLinkAnswer` still refuses the same bodies. Any existing test that compares one of the two bare sentences for equality would have to be relaxed to a prefix, which still has to be checked.

@@ -4,7 +4,8 @@
  * The rule throughout is that trouble before the request leaves gives kKftcLinkFailure and doubt
  * after it gives kKftcLinkUnknown, since the caller decides by this whether it may send again. The
  * session a successful CP_CMSInit brings back goes with the following calls until a logout or a
- * failed start clears it.
+ * failed start clears it. An answer that cannot be read is reported with the fault found in it but
+ * without its contents, since those may hold a session or a file.
  */
 #include "transfer/KftcLinkModule.h"
 
@@ -32,6 +33,15 @@
     a.error = text;
     return a;
 }
+
+// Every failure text that has a reason gives it the same way, in brackets behind the sentence.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return sentence + u" ("_s + reason + u')';
+}
+
+// Reads the link's JSON body; when it gives nothing, reason says what is wrong with the body.
+std::optional<KftcAnswer> parseAnswer(const QByteArray& body, QString& reason);
 
 // Inputs travel as UTF-8; the module's inputs are CP949.
 QByteArray utf8(const QByteArray& cp949)
@@ -62,7 +72,8 @@
     if (!c.filePath.isEmpty()) {
         QFile file(c.filePath);
         if (!file.open(QIODevice::ReadOnly))
-            return failure(u"송신할 파일을 읽을 수 없습니다."_s);
+            return failure(withReason(u"송신할 파일을 읽을 수 없습니다."_s,
+                                      c.filePath + u": "_s + file.errorString()));
         // Base64 lets arbitrary file bytes travel in a text field, at four characters for every
         // three bytes.
         fields.append({"file", file.readAll().toBase64()});
@@ -82,35 +93,68 @@
 {
     switch (http.outcome) {
     case platform::CallOutcome::NotReached:
-        return failure(u"금결원 송수신모듈에 연결할 수 없습니다. ("_s + http.error + u')');
+        return failure(withReason(u"금결원 송수신모듈에 연결할 수 없습니다."_s, http.error));
     case platform::CallOutcome::Unknown:
-        return failure(u"금결원 송수신모듈에 요청을 보낸 뒤 응답을 받지 못했습니다. ("_s + http.error + u')',
+        return failure(withReason(u"금결원 송수신모듈에 요청을 보낸 뒤 응답을 받지 못했습니다."_s, http.error),
                        kKftcLinkUnknown);
     case platform::CallOutcome::Answered:
         break;
     }
     // The link always writes its answer: one that cannot be read may still stand for work done.
-    const std::optional<KftcAnswer> answer = readKftcLinkAnswer(http.body);
+    QString reason;
+    const std::optional<KftcAnswer> answer = parseAnswer(http.body, reason);
     if (!answer)
-        return failure(u"금결원 송수신모듈의 응답을 읽을 수 없습니다."_s, kKftcLinkUnknown);
+        return failure(withReason(u"금결원 송수신모듈의 응답을 읽을 수 없습니다."_s, reason), kKftcLinkUnknown);
     return *answer;
 }
 
+namespace {
+
+// Why a Base64 text was refused; Ok is no refusal and has no words.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"길이가 맞지 않음"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"허용되지 않는 문자"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"채움 문자의 위치가 잘못됨"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 // Only a JSON object with a numeric "result" is accepted. A missing error, out or session just
-// becomes empty.
-std::optional<KftcAnswer> readKftcLinkAnswer(const QByteArray& body)
+// becomes empty. Of the body's contents a reason repeats no more than the result number.
+std::optional<KftcAnswer> parseAnswer(const QByteArray& body, QString& reason)
 {
+    const auto refuse = [&reason](const QString& fault) -> std::optional<KftcAnswer> {
+        reason = fault;
+        return std::nullopt;
+    };
+    if (body.trimmed().isEmpty())
+        return refuse(u"빈 응답"_s);
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    // The position stands against the body's size, which helps to tell a cut answer from a foreign one.
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(u"JSON 형식 오류: "_s + parseError.errorString() + u", 위치 "_s
+                      + QString::number(parseError.offset) + u'/' + QString::number(body.size()));
+    if (!doc.isObject())
+        return refuse(u"JSON 객체가 아님"_s);
     const QJsonObject o = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !o.value(u"result"_s).isDouble())
-        return std::nullopt;
+    if (!o.contains(u"result"_s))
+        return refuse(u"result 항목이 없음"_s);
+    if (!o.value(u"result"_s).isDouble())
+        return refuse(u"result 항목이 숫자가 아님"_s);
     KftcAnswer a;
     const double result = o.value(u"result"_s).toDouble();
     // A number outside the 16-bit range, such as 40000, makes the answer unreadable, because the
     // cast could not represent it.
     if (result < -32768 || result > 32767)
-        return std::nullopt;
+        return refuse(u"result 값이 범위를 벗어남: "_s + QString::number(result));
     a.result = static_cast<std::int16_t>(result);
     a.error = o.value(u"error"_s).toString();
     // Numbers are written in plain digits so that the integer put can parse them: 1500000 stays
@@ -123,12 +167,21 @@
         const auto decoded = QByteArray::fromBase64Encoding(o.value(u"file"_s).toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return std::nullopt;
+            return refuse(u"file 항목의 Base64 오류: "_s + base64Fault(decoded.decodingStatus));
         a.file = *decoded;
         a.hasFile = true;
     }
     a.session = o.value(u"session"_s).toString();
     return a;
+}
+
+} // namespace
+
+// For callers that only ask whether the body can be read: the reason is dropped.
+std::optional<KftcAnswer> readKftcLinkAnswer(const QByteArray& body)
+{
+    QString reason;
+    return parseAnswer(body, reason);
 }
 
 // Gives null when no link address is set, so the caller has to test the pointer before use.
